The texture writer's handling of a bad WIDTH or HEIGHT is poor. A side such as `200x` is silently taken as 200, and a word is reported as being out of range. The range message does not say which side is wrong, and it gives 8 as the lowest height even for `linear`, which accepts 1. Malformed sides should be refused, and each message should name the side, its value and the true problem.

Both sides go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. A malformed argument therefore either passes as a different number or turns into 0. The range check that follows covers width and height in one condition and prints a single text, `sides of 8 to %d`, filled in with `largest` only. That text cannot say which side failed, and its 8 is wrong for the height of a `linear` texture, where `lowest` is 1.

Two inputs show this. With WIDTH `200x`, HEIGHT 100 and the default kind, `atoi` gives 200, the check passes, and the program goes on to build a texture from an argument that was probably a typing mistake. With `linear`, WIDTH 300 and HEIGHT 0, the program does refuse, but it says `sides of 8 to 65535`, although a height of 1 would pass. After the change the first input stops with `WIDTH '200x' is not a whole number`, and the second with `HEIGHT 0 is not from 1 to 65535`.

I want one helper, `ReadSide`, that parses a side, checks its range and prints the message, because there the side's name, its text and its limits are all at hand. `std::strtol` fits because its end pointer shows where parsing stopped. I need both tests on that pointer: `end == text` catches a word or an empty argument, and `*end != '\0'` catches trailing characters, as in `12.5`. Keeping `atoi` and only rewording the message would still let `200x` through. Numbers too large for a `long` need no `errno` check, since `strtol` then returns the largest or smallest `long`. Both lie outside any range used here, so they get the range message, which prints the argument as typed and not the clamped value. That is also why the comparison is made on the `long`, before the conversion to `int`.

In `main` I call the helper for both sides before testing either result, so that a command line with two bad sides gets both messages in one run. The limits do not move: width is still 8 to `largest`, and height is still `lowest` to `largest`. The exit status for a bad side stays 2, and sides that are plain decimal numbers within range give the same `source.width` and `source.height` as before. `strtol` skips leading white space and accepts a sign just as `atoi` does, so those spellings keep working too. A script that compares the old range text would notice the new wording, and I still have to check that none does.

A test should pin down status 2 for `200x`, for a word and for an empty argument, and check that the message names the right side. It should also cover the edges: a `linear` height of 1 passes and 0 fails, while a `picture` height of 8 passes and 7 fails with the range 8 to 1024. One case with both sides bad should expect two messages.

@@ -47,6 +47,26 @@
     return Gradient(x, y, width, height);
 }
 
+// Reads one side from the command line. If it is not a whole number from
+// lowest to largest, says so under the argument's name and returns false.
+bool ReadSide(const char* name, const char* text, int lowest, int largest, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kestrane-x11-texture: %s '%s' is not a whole number\n",
+                     name, text);
+        return false;
+    }
+    // A number too large for a long comes back clamped, so it fails here.
+    if (value < lowest || value > largest) {
+        std::fprintf(stderr, "kestrane-x11-texture: %s %s is not from %d to %d\n",
+                     name, text, lowest, largest);
+        return false;
+    }
+    *side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +82,12 @@
     TextureSource source;
     source.pixelFormat = 1;
     source.dataFormat = linear ? 9 : 1;
-    source.width = std::atoi(argv[2]);
-    source.height = std::atoi(argv[3]);
     const int largest = linear ? 65535 : 1024;
     const int lowest = linear ? 1 : 8;
-    if (source.width < 8 || source.height < lowest || source.width > largest ||
-        source.height > largest) {
-        std::fprintf(stderr, "kestrane-x11-texture: sides of 8 to %d\n", largest);
-        return 2;
-    }
+    // Both are read before either result counts, so that both get a message.
+    const bool widthRead = ReadSide("WIDTH", argv[2], 8, largest, &source.width);
+    const bool heightRead = ReadSide("HEIGHT", argv[3], lowest, largest, &source.height);
+    if (!widthRead || !heightRead) return 2;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
             source.texels.push_back(checker ? CheckerTexel(x, y, source.width, source.height)
